A copy that finishes late can replace something the user copied after it. `copyImage` sends its request only once the picture's files are written, and both `copyImage` and `copyText` fall back to the local clipboard when the host's refusal arrives, however late. A picture can therefore overwrite text or a table copied in the meantime. A copy overtaken by a newer one from `copyImage`, `copyText` or `copyTable` should leave the clipboard alone. An overtaken picture should still be offered to the host for its history, and a failure notice should claim a local copy only if one was made.

`copyImage` works in stages. A detached thread writes the files, a function posted to the GUI thread sends `clipboard_add_image`, and the host's reply decides whether `localClipboardFallback` runs. Each stage uses the `copy` flag exactly as the caller passed it. The flag records what the user wanted at the time of the call, but it is acted on later, when the user may have copied something else.

The same delay exists in `copyText`, although it has only one stage. It sends `clipboard_copy` at once, and its reply calls `setText` if the host reports an error. Nothing in that reply checks whether the text is still the latest thing copied. `copyTable` writes the clipboard directly, so it is never late itself, but its table can be overwritten by one of the other two.

Take a picture copied with `copy` true, followed directly by `copyText` with "hello". `copyImage` has returned, but the function posted by its thread can only run once control is back in the event loop. The text request therefore goes out first, and `clipboard_add_image` follows with `copy` true. The host is asked to put the older picture over "hello". If the host refuses the picture instead, `localClipboardFallback` does the same thing from here.

What is missing is an order among the copies, fixed at the moment each one is asked for. I add a small value type, `ClipboardTurn`, that holds a number from a growing counter. `take()` hands out the next number, and `holds()` says whether that number is still the latest. In the example the picture takes 1 and the text takes 2. When the picture's files are ready, `holds()` compares 1 with 2 and answers false, so the request carries `copy` false.

An overtaken picture must not be dropped altogether. The user still took it, and the host's history is a separate matter from the clipboard. The request already has a form for this, because `copy` is one of its arguments and pictures that are only to be kept are sent with it false. Sending an overtaken picture that way needs no change to the protocol, and the file, project, origin and words arguments stay as they are.

One check at sending time is not enough. The picture may hold the latest turn when the request goes out, and the user may copy a table while the host is still working on it. If the host then refuses, the fallback has to ask again. I therefore call `holds()` at each point where the clipboard is about to be used and do not store the answer across stages. Since the counter only grows, a turn that has stopped holding cannot start again.

I considered comparing the clipboard's content, or listening for Qt's change signal, instead of counting. Both mix up the causes: a successful request makes the host write the clipboard too, so a change there does not show that a newer copy overtook this one. Counting the requests states the order directly. It covers copies asked for through these three functions, and I do not extend it to copies made in other programs.

The counter belongs to the process rather than to the `CaptureApp` object. The reply in `copyText` deliberately captures only the text, so that it works even when the object is gone. A member would force a guarded pointer into that reply and change what happens after the object's deletion. With a counter local to this source file, the reply carries one more small value and still needs no object. It also matches the fact that the process uses one clipboard, and the class declaration stays untouched.

Threading needs a little care because the counter is a plain integer. The turn is taken in `copyImage` before the thread starts. The writing thread copies it along but never calls `holds()`. The calls are in the posted function and in the reply, and the posted function runs on the GUI thread, as the replies probably do too, since they already touch the clipboard. An atomic would suggest that other threads may ask, which I do not want, so the comment on the type states the rule instead.

Some requests must not take a turn. A picture passed with `copy` false gets a default `ClipboardTurn`, whose number is 0, and `holds()` is false for it. It neither claims the clipboard nor takes it from a pending copy. A null picture and an empty text return before `take()`, so an ignored call cannot cancel a real one. An empty table text returns early in the same way.

The write failure needs the answer twice: once for the fallback and once for the text of the notice. `handOffFailure` takes a boolean that decides whether the notice says that the picture was copied locally. Today it receives `copy`, which is accurate because the fallback receives the same flag. I read `holds()` once into `copied` and pass that to both. An overtaken picture then gets the existing wording without the claim of a copy, and no new text has to be translated.

Cleaning up the files keeps working unchanged. `localClipboardFallback` removes the picture and the project before it looks at `copy`, so passing false for an overtaken picture still deletes files that the host has refused. Its signature does not change, only the value passed in. I extend the comment there, since a picture that was only to be kept is no longer the sole reason for reaching that point with false.

Without a data folder the picture goes to the clipboard immediately, so `copy` can be passed as it is. The turn still has to be taken before that branch. Otherwise an earlier `copyText` that is refused afterwards would replace the picture just copied. `copyTable` has the same need: it takes a turn right before `setMimeData` and discards the value, because it has no later stage that would ask.

A test should copy a picture and then a text without returning to the event loop, and expect `clipboard_add_image` with `copy` false. A second should let the picture's request go out, copy a text that the host accepts, then refuse the picture, and expect the clipboard unchanged and the files removed. A third should refuse a text after a table was copied. Two more should show that a kept picture and an empty text do not cancel a pending copy. A single refused copy with nothing newer must still reach the local clipboard, as it does now.

@@ -87,6 +87,35 @@
     }
     return written;
 }
+
+// The place of one copy among all the copies asked for in this file. Writing a picture's files and
+// waiting for the host take time, so a copy asks just before the clipboard is used whether it is
+// still the newest one. For the GUI thread only: another thread may carry a turn along, but must
+// not take one or ask whether it holds.
+class ClipboardTurn {
+public:
+    // The turn of a picture that doesn't want the clipboard. It never holds.
+    ClipboardTurn() = default;
+
+    // Called when a copy is asked for, not when its work is done. Every turn taken earlier stops
+    // holding.
+    static ClipboardTurn take()
+    {
+        ClipboardTurn turn;
+        turn.number_ = ++latest_;
+        return turn;
+    }
+
+    // Whether the copy may still use the clipboard. The numbers only grow, so a turn that has
+    // stopped holding doesn't hold again.
+    bool holds() const { return number_ != 0 && number_ == latest_; }
+
+private:
+    // Shared by the whole process, as the clipboard is. The first turn taken gets 1, which leaves
+    // 0 for the turn that never holds.
+    inline static std::uint64_t latest_ = 0;
+    std::uint64_t number_ = 0;
+};
 
 // The notice of a picture the host could not be handed: why, and where the picture went.
 QString handOffFailure(const QString& picturePath, unsigned error, bool copied)
@@ -296,12 +325,17 @@
 
 // Hands a picture to the host in steps: a thread writes the files, the GUI thread then sends their
 // paths, and the reply decides whether the local clipboard has to step in. The call returns before
-// any of this is done, and a null picture is dropped.
+// any of this is done, and a null picture is dropped. If something newer is copied meanwhile, the
+// picture is still handed over, but it no longer goes to the clipboard.
 void CaptureApp::copyImage(const QImage& picture, const QByteArray& project, bool copy, bool screenshot,
     const QString& origin, const std::optional<QList<capture::RedactLine>>& lines)
 {
     if (picture.isNull())
         return;
+    // Taken before anything else happens, so that the order of the calls counts and not the order
+    // in which the files get written. A picture that is only to be kept takes no turn and so
+    // doesn't overtake a copy that is still under way.
+    const ClipboardTurn turn = copy ? ClipboardTurn::take() : ClipboardTurn();
     // Unset means that no recognition was passed. An empty list still sets it, so the host gets
     // `words` even if the text is empty.
     std::optional<QString> words;
@@ -319,13 +353,13 @@
     // is a project.
     const QString base = QDir(dataFolder_).filePath(QStringLiteral("out/%1-%2").arg(::getpid()).arg(outCounter_++));
     // The counter is read before the thread starts, so the thread needs no access to this object.
-    // It only carries the guarded pointer along, to be checked on the GUI thread.
-    std::thread([guard = QPointer<CaptureApp>(this), picture, project, copy, screenshot, base, origin, words] {
+    // It only carries the guarded pointer and the turn along, to be checked on the GUI thread.
+    std::thread([guard = QPointer<CaptureApp>(this), picture, project, turn, screenshot, base, origin, words] {
         const Written written = writeOutFiles(base, picture, project);
         // Posted to the application object, not to this one, which may be gone by then. The
         // function runs on the GUI thread, where checking the guard and using the object can't be
         // interrupted by its deletion.
-        QMetaObject::invokeMethod(qApp, [guard, picture, copy, screenshot, origin, words, written] {
+        QMetaObject::invokeMethod(qApp, [guard, picture, turn, screenshot, origin, words, written] {
             if (!guard)
                 return;
             CaptureApp* app = guard.data();
@@ -333,14 +367,18 @@
                 qWarning() << "Screen capture: could not write the picture for Quillet" << written.picturePath;
                 // Removes the partial files and copies locally before the notice goes up, as its
                 // text may say that the picture is already on the clipboard.
-                app->localClipboardFallback(written.picturePath, written.projectPath, picture, copy, origin);
-                app->notify(tr("截图没能交给 Quillet"), handOffFailure(written.picturePath, written.error, copy));
+                // One answer serves both calls, so the notice can't claim a copy that wasn't made.
+                const bool copied = turn.holds();
+                app->localClipboardFallback(written.picturePath, written.projectPath, picture, copied, origin);
+                app->notify(tr("截图没能交给 Quillet"), handOffFailure(written.picturePath, written.error, copied));
                 if (app->idleTrim_)
                     app->idleTrim_->touch();
                 return;
             }
+            // A picture overtaken while its files were written is sent like one that is only to be
+            // kept, so the host doesn't put it over the newer copy.
             QJsonObject arguments{{QStringLiteral("file"), QDir::toNativeSeparators(written.picturePath)},
-                {QStringLiteral("copy"), copy}, {QStringLiteral("screenshot"), screenshot}};
+                {QStringLiteral("copy"), turn.holds()}, {QStringLiteral("screenshot"), screenshot}};
             // Optional arguments are left out altogether when there is nothing to send, rather
             // than sent empty.
             if (!origin.isEmpty())
@@ -350,15 +388,17 @@
             if (words)
                 arguments.insert(QStringLiteral("words"), *words);
             app->protocol_.tool(QStringLiteral("clipboard_add_image"), arguments,
-                [guard, written, picture, copy, origin](const QJsonValue&, const QString& error) {
+                [guard, written, picture, turn, origin](const QJsonValue&, const QString& error) {
                     // The host may answer much later, so the guard is checked again here.
                     if (!guard)
                         return;
                     // On success the files stay where they are, since the host was given only
-                    // their paths. On an error they are deleted and the picture goes to the
-                    // clipboard from here.
+                    // their paths. On an error they are deleted, and the picture goes to the
+                    // clipboard from here unless something newer was copied while the host was
+                    // busy. The turn is therefore asked again, not remembered from the request.
                     if (!error.isEmpty())
-                        guard->localClipboardFallback(written.picturePath, written.projectPath, picture, copy, origin);
+                        guard->localClipboardFallback(
+                            written.picturePath, written.projectPath, picture, turn.holds(), origin);
                     if (guard->idleTrim_)
                         guard->idleTrim_->touch();
                 });
@@ -369,8 +409,8 @@
 void CaptureApp::localClipboardFallback(
     const QString& picturePath, const QString& projectPath, const QImage& picture, bool copy, const QString& origin)
 {
-    // The files go before `copy` is looked at, so a picture that was only to be kept leaves
-    // nothing behind either.
+    // The files go before `copy` is looked at, so a picture that was only to be kept, or that a
+    // newer copy has overtaken, leaves nothing behind either.
     if (!picturePath.isEmpty())
         QFile::remove(picturePath);
     if (!projectPath.isEmpty())
@@ -392,11 +432,14 @@
     // Empty text is ignored so that it doesn't wipe what is on the clipboard.
     if (text.isEmpty())
         return;
+    // Taken only for a text that is really sent, so an ignored call overtakes nothing.
+    const ClipboardTurn turn = ClipboardTurn::take();
     protocol_.tool(QStringLiteral("clipboard_copy"), {{QStringLiteral("text"), text}},
-        [text](const QJsonValue&, const QString& error) {
-            // Qt's clipboard is used only if the host reports an error. The reply captures just
-            // the text, so it doesn't matter whether this object still exists.
-            if (!error.isEmpty())
+        [text, turn](const QJsonValue&, const QString& error) {
+            // Qt's clipboard is used only if the host reports an error and nothing newer was
+            // copied since. The reply captures just the text and its turn, so it doesn't matter
+            // whether this object still exists.
+            if (!error.isEmpty() && turn.holds())
                 QGuiApplication::clipboard()->setText(text);
         });
 }
@@ -411,6 +454,9 @@
     data->setText(text);
     if (!html.isEmpty())
         data->setHtml(html);
+    // The table is on the clipboard at once, so its own turn is never asked. Taking it keeps an
+    // older copy that is still under way from replacing the table.
+    ClipboardTurn::take();
     QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
 }
 
